When a gap between two scratch or fibre runs is joined and either run is thick, the join is always drawn three pixels wide, from one end pixel to the other. On a line five pixels wide this leaves a pinched, slanted strip that misses part of the gap and can spill beside the line. The joined part should follow the lines it connects: centred on them, about as wide as they are near the gap, and changing evenly where their widths differ. It should stay at least three pixels wide. Joins between two thin runs, and the choice of ends to join, must not change.

An `End` carries one pixel `at`, a direction `out`, the run index and a `thick` flag. When two ends are paired, `MarkPath` steps along the straight line between the two `at` pixels and stamps a square whose radius `r` is 1 if either run is thick and 0 otherwise. So the painted strip is either one or three pixels wide, and no other width is possible.

That has two consequences for a line that is really wide. The strip is narrower than the line, so the gap stays partly open along its sides. The strip is also anchored on `at`, which is a single pixel and need not lie in the middle of the line. On a run with a square end it can be a corner, and then the strip runs from corner to corner at a slant instead of along the line.

Take a run covering columns 0 to 20 and rows 10 to 14, and a second one covering columns 30 to 50 in the same rows. Suppose their facing end pixels are (20, 14) and (30, 10). At the first step the present code stamps rows 13 to 15, and row 15 is outside the line. At column 25 the path is at row 12 and the stamps cover rows 11 to 13, so rows 10 and 14 stay empty there. The result is connected, but it does not have the shape of the line.

What is missing is information about the end as a section of the line, rather than as a pixel. I want each `End` to know the middle of its last few pixels and how broad the run is there. I call the second value `breadth`, because `width` already means the width of the picture in these functions.

`EndSection` gets both values from the run's points. It takes the points less than `kEndReach` from the tip along the main axis and at most `kEndReach` to either side of it, averages their positions, and divides their count by the length of the section. Pixel count over length is an area measure, so it also works for slanted lines, where counting pixels in a row or column would not. The length is the smaller of `kEndReach` and `extent`, so a run shorter than 8 pixels is not measured as too narrow. The tip itself always qualifies, so the count cannot be zero.

A simpler way is to enlarge `r` to half the measured width and keep stamping along the same path. That would fix the pinching but make the slant worse, because a wide square centred on a corner pixel spills about half its width beside the line. Moving `at` to the middle of the section would cure that, but the pairing loop works with `at`, so distances and aiming would shift and different ends could be joined. I therefore leave `at` and `out` alone and use the new values for painting only.

The painting goes into `MarkBand`, which runs from one `middle` to the other. For each pixel in the surrounding box it computes the position `t` along that line and the distance across it, and marks the pixel if the distance is at most half the breadth interpolated at `t`. The breadth therefore changes evenly between two lines of different width. Working with real-valued centres also handles even widths: a line four pixels wide has its middle between two rows, and half a breadth of 2 reaches exactly the two rows on each side.

In the example, the sections are columns 13 to 20 and columns 30 to 37, so the middles are (16.5, 12) and (33.5, 12) and both breadths are 40 / 8 = 5. Half of that is 2.5, so `MarkBand` marks rows 10 to 14 in every column from 17 to 33. The whole gap, columns 21 to 29, gets the full width of the line, and rows 9 and 15 stay clear.

If the first run is instead a single row, row 12, its breadth is 1. Any join involving a thick run is at least three pixels wide today, and I keep that floor as `kMinThickBreadth`. The band then grows from 3 to 5: at column 21 it covers rows 11 to 13, and at column 25, where `t` is 0.5 and half the breadth is 2, it covers rows 10 to 14.

`MarkPath` stays, but paints just the one-pixel line between the two end pixels. It runs for every pair, so the two end pixels are connected even if a strongly bent end puts its `middle` slightly off the run. For two thin runs it is the only thing painted, and it marks the same pixels as the old loop did with `r` equal to 0. Its clamping to the picture can go, because every point on a line between two pixels of the picture rounds to a pixel of the picture. `MarkBand` does need the clamp, since a band along the border can reach over it.

There are limits I accept. The band starts inside each run, so where a thick end narrows to a point, it may fill in a few pixels beside that point. The breadth is measured across the run's main axis, so an end that bends away from that axis reads slightly too wide. Because the section reaches only `kEndReach` to either side of the tip, a very broad patch cannot produce an arbitrarily broad band.

The caller passes runs, picture size and mask, and that interface does not change. What it will notice is more pixels in the mask around joined thick runs, and fewer stray ones beside them. Tests should pin down the five-row example with rows 9 and 15 left empty, the taper from a one-row run to a five-row run, a thick pair along the picture border, and a thin pair that still gets a one-pixel path.

@@ -8,6 +8,8 @@
 
 // The ends of a run are read from its pixels this close to each end.
 constexpr double kEndReach = 8.0;
+// Where either run is thick, the gap is filled at least this wide.
+constexpr double kMinThickBreadth = 3.0;
 // An end points at the other end within this angle; the two ends point
 // at each other (their directions opposite) within the wider one.
 const double kAimCos = std::cos(30.0 * M_PI / 180.0);
@@ -21,6 +23,8 @@
   Point at, out;  // the end pixel, and the unit direction out of the run
   size_t run = 0;
   bool thick = false;
+  Point middle;        // the middle of the run's last pixels at this end
+  double breadth = 1;  // how wide the run is there, in pixels
 };
 
 // The main axis of a set of points (unit vector), and their mean.
@@ -38,8 +42,28 @@
   axis = {std::cos(angle), std::sin(angle)};
 }
 
+// The section of a run next to one of its ends: the middle of its pixels
+// there, and its breadth across the main axis (pixels per unit of length).
+void EndSection(const std::vector<Point>& points, const Point& tip, const Point& axis,
+                double extent, Point& middle, double& breadth) {
+  middle = {};
+  double count = 0;
+  for (const Point& p : points) {
+    const double dx = p.x - tip.x, dy = p.y - tip.y;
+    if (std::abs(dx * axis.x + dy * axis.y) >= kEndReach) continue;
+    if (std::abs(dy * axis.x - dx * axis.y) > kEndReach) continue;
+    middle.x += p.x, middle.y += p.y;
+    count += 1;
+  }
+  // The tip itself is always counted.
+  middle.x /= count;
+  middle.y /= count;
+  breadth = count / std::min(kEndReach, extent);
+}
+
 // The two ends of a run along its main axis, each with the direction in
-// which the run leaves it (from the run's pixels near that end).
+// which the run leaves it and its section there (both from the run's
+// pixels near that end).
 void RunEnds(const std::vector<size_t>& run, size_t index, int32_t width,
              std::vector<End>& ends) {
   std::vector<Point> points;
@@ -63,22 +87,50 @@
     double sx = tip->x - local_mean.x, sy = tip->y - local_mean.y;
     if (sx * local_axis.x + sy * local_axis.y < 0) local_axis = {-local_axis.x, -local_axis.y};
     if (near.size() < 3) local_axis = tip == &*lo ? Point{-axis.x, -axis.y} : axis;
-    ends.push_back({*tip, local_axis, index, thick});
+    Point middle;
+    double breadth = 1;
+    EndSection(points, *tip, axis, extent, middle, breadth);
+    ends.push_back({*tip, local_axis, index, thick, middle, breadth});
   }
 }
 
-// Marks the straight path from a to b, three pixels wide for thick runs.
-void MarkPath(const Point& a, const Point& b, bool thick, int32_t width, int32_t height,
-              uint8_t* mask) {
+// Marks the band between the middles of two ends, as broad at each of them
+// as the run is there and changing evenly in between.
+void MarkBand(const End& a, const End& b, int32_t width, int32_t height, uint8_t* mask) {
+  const Point& from = a.middle;
+  const Point& to = b.middle;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return;
+  const double from_breadth = std::max(kMinThickBreadth, a.breadth);
+  const double to_breadth = std::max(kMinThickBreadth, b.breadth);
+  const double reach = 0.5 * std::max(from_breadth, to_breadth);
+  const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(std::min(from.x, to.x) - reach)));
+  const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(std::min(from.y, to.y) - reach)));
+  const int32_t x1 =
+      std::min(width - 1, static_cast<int32_t>(std::ceil(std::max(from.x, to.x) + reach)));
+  const int32_t y1 =
+      std::min(height - 1, static_cast<int32_t>(std::ceil(std::max(from.y, to.y) + reach)));
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x) {
+      const double px = x - from.x, py = y - from.y;
+      const double t = (px * dx + py * dy) / (length * length);
+      if (t < 0 || t > 1) continue;
+      const double across = std::abs(px * dy - py * dx) / length;
+      if (across <= 0.5 * (from_breadth + t * (to_breadth - from_breadth)))
+        mask[static_cast<size_t>(y) * width + x] = 1;
+    }
+}
+
+// Marks the straight path from a to b, one pixel wide. Both are pixels of
+// the picture, so the path stays inside it.
+void MarkPath(const Point& a, const Point& b, int32_t width, uint8_t* mask) {
   const int steps = static_cast<int>(std::ceil(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))));
   for (int s = 0; s <= steps; ++s) {
     const double t = steps == 0 ? 0 : static_cast<double>(s) / steps;
     const auto cx = static_cast<int32_t>(std::lround(a.x + t * (b.x - a.x)));
     const auto cy = static_cast<int32_t>(std::lround(a.y + t * (b.y - a.y)));
-    const int32_t r = thick ? 1 : 0;
-    for (int32_t y = std::max(0, cy - r); y <= std::min(height - 1, cy + r); ++y)
-      for (int32_t x = std::max(0, cx - r); x <= std::min(width - 1, cx + r); ++x)
-        mask[static_cast<size_t>(y) * width + x] = 1;
+    mask[static_cast<size_t>(cy) * width + cx] = 1;
   }
 }
 
@@ -121,8 +173,11 @@
           if (aims && faces) best = f, best_distance = distance;
         }
     // Each pair is joined once, from its first end.
-    if (best < ends.size() && best > e)
-      MarkPath(a.at, ends[best].at, a.thick || ends[best].thick, width, height, mask);
+    if (best < ends.size() && best > e) {
+      const End& b = ends[best];
+      MarkPath(a.at, b.at, width, mask);
+      if (a.thick || b.thick) MarkBand(a, b, width, height, mask);
+    }
   }
 }
 
